On file systems without hard links, such as FAT or exFAT, saving a config outside Windows always fails. The old file cannot be given its second name, so the replacement is refused although the folder is writable and the disk has room. Saving should work there too and still leave a complete backup of the old file, on the disk before the new one takes its place. The same should hold for a file that may have no further links. If the file changes while that backup is being made, refuse the write. Where hard links work, nothing should change.

ReplaceTarget keeps the old file by calling link() from the target to a staged name, which is the temporary file's path plus ".bak". If link() returns anything but 0, the method returns a failure built from "link" and errno, and the rename() that would put the new file in place is never reached. That treats every link() error alike, although some of them only say that this file cannot have a second name.

The most common such case is a file system without hard links. FAT and exFAT have none, and on Linux link() answers EPERM there, while macOS answers ENOTSUP. Some file systems that run in user space answer ENOSYS. EMLINK belongs to the same group for a different reason: the file already has as many links as it may have. In all four cases trying again gives the same answer, so a config in such a place can never be saved.

The hard link is only a means to an end. The interface promises that the target as it was becomes the backup, and that on failure the target and any earlier backup are as they were. A full copy of the old file under the staged name meets that promise as well as a second name does, as long as it is complete and on the disk before the rename.

One alternative is to skip the backup when link() is not available and go straight to the rename. That would be a few lines, but it silently breaks the promise about the backup. Another is to rename the target to the backup and then rename the temporary file to the target. That leaves a moment in which the config is not there under its own name, which the comment at the top of the file rules out. A copy avoids both problems.

I also do not want to copy in every case. A link costs no space, keeps the old file's modification time, and keeps naming the very file that is replaced. So link() stays the first attempt, and the copy is made only for EPERM, ENOTSUP, ENOSYS and EMLINK. Any other error, such as ENOENT because the target has vanished, is still returned as a link failure. A small predicate, CannotLink, holds that list with the reason for each value.

EPERM is the least specific of the four. Linux also gives it for a file marked immutable, and for a file of another user that the system will not let this process link to. Trying a copy is harmless in both situations. If the file can be read and replaced, the write now succeeds. If it cannot be replaced, rename() fails afterwards, and the branch after it already unlinks the staged name.

The copy has to be written with the same care as the temporary file. WriteTemporary already loops over partial writes and retries on EINTR, and FlushTemporary already calls fsync() and treats a failing close() as a write that did not happen. I move that logic into WriteAll and FlushAndClose, which take a descriptor, so both files go through the same code. Writing a second loop for the copy would invite the two to drift apart.

This move shifts one detail in FlushTemporary. Today a failing fsync() returns with fd_ still open, and CloseTemporary closes it later. With the shared helper, fd_ is set to -1 first and the descriptor is closed even when fsync() fails. The errno of fsync() is saved before close() can overwrite it, so the returned failure is the same. CloseTemporary only acts when fd_ is at least 0, so nothing is closed twice.

Reading the old file needs no new code, because ReadTarget returns every byte of it as it is now. A config is small enough to hold in memory, and WriteConfigSafely handles its contents as whole strings anyway. The copy is created with O_EXCL and mode 0600, then given the target's permission bits, which ReplaceTarget has in facts. The result of fchmod() is ignored, since FAT has no such permissions to store and that should not stop a save.

A copy differs from a link in one way that matters for correctness. If another program writes into the old file after the link is made, the link shows that write too, so the backup holds it. A copy would miss it, and the rename would then discard it without a trace. Because the copy includes an fsync(), which can be slow on a memory card, that window is wider than the one around link(). So I read the target again after the flush and refuse with kOther if its bytes differ from the copy. A tiny window before the rename remains, but the slow part is covered.

Take a target with mode 0644 on a FAT volume, holding the 8 bytes "volume=5", with "volume=7" in the temporary file. Under the present code stat() succeeds, the write permission check passes, link() fails with EPERM, and ReplaceTarget returns a failure that probably reads "link failed: Operation not permitted". With the copy, StageBackup sees EPERM, copies the 8 bytes, flushes them and finds the target unchanged. The rename then gives the target "volume=7", and "volume=5" is ready under the staged name to become the backup.

Now take the same volume with no room left for the copy. Today the answer is again the link failure, which says nothing about space. With the copy, write() fails with ENOSPC and the failure names write instead; Failed probably sorts that as kDiskFull, which a player can act on. StageBackup unlinks the partial copy before returning, so neither the target nor an earlier backup is touched. The same cleanup covers a failed flush and a target that changed meanwhile.

For callers the interface stays as it is. WriteConfigWith passes the path with ".bak" appended as the backup and only looks at whether ReplaceTarget returns a failure. On a file system with hard links the sequence of calls in ReplaceTarget is the same as before: unlink the staged name, link, rename. One visible difference in a copied backup is its modification time, which is the time of the save rather than that of the old file. I accept that, because the fields for sub-second times in struct stat are named differently across the platforms this code serves.

A native test can pin down the ordinary path: after a replacement the target holds the new bytes, the backup holds the old ones, and no staged file is left in the folder. That guards the move to WriteAll and FlushAndClose. The copy needs a directory on a file system without hard links, for instance a mounted FAT image, so it probably has to be an optional test that is skipped where link() succeeds. It should check the backup's bytes, and also that an earlier backup survives a replacement that fails.

@@ -1,6 +1,7 @@
 // The steps of a safe write outside Windows: the developer tools and the native tests use them.
 // rename() replaces a file in one step; the old file is kept by giving it a second name (a hard
-// link) before the rename, so that the file never stops being there under its own name.
+// link) before the rename, so that the file never stops being there under its own name. Where
+// the file can have no second name, as on FAT, a copy made before the rename takes its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     return failure;
 }
 
+// Whether this error of link() says that the file can have no second name at all, so that the
+// old file has to be copied instead.
+bool CannotLink(int error) {
+    switch (error) {
+        case EPERM:    // Linux, on file systems without hard links
+        case ENOTSUP:  // macOS, on the same
+        case ENOSYS:   // file systems in user space that leave link() out
+        case EMLINK:   // the file has as many names as it may have
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
@@ -51,6 +66,35 @@
     static std::atomic<unsigned> count{0};
     return std::string(target) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(count.fetch_add(1)) + ".tmp";
+}
+
+// Writes all of the bytes, however many calls that takes.
+std::optional<WriteFailure> WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Failed("write", errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return std::nullopt;
+}
+
+// Puts what was written on the disk and closes the file, which is closed on failure too.
+std::optional<WriteFailure> FlushAndClose(int fd) {
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Failed("fsync", error);
+    }
+    // close() is where some file systems report a write they could not make.
+    if (::close(fd) != 0) {
+        return Failed("close", errno);
+    }
+    return std::nullopt;
 }
 
 class PosixWriteSteps final : public WriteSteps {
@@ -111,30 +155,13 @@
     }
 
     std::optional<WriteFailure> WriteTemporary(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return Failed("write", errno);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-        }
-        return std::nullopt;
+        return WriteAll(fd_, bytes);
     }
 
     std::optional<WriteFailure> FlushTemporary() override {
-        if (::fsync(fd_) != 0) {
-            return Failed("fsync", errno);
-        }
         const int fd = fd_;
         fd_ = -1;
-        // close() is where some file systems report a write they could not make.
-        if (::close(fd) != 0) {
-            return Failed("close", errno);
-        }
-        return std::nullopt;
+        return FlushAndClose(fd);
     }
 
     std::optional<WriteFailure> ReplaceTarget(std::string_view target_view,
@@ -151,12 +178,11 @@
         if ((facts.st_mode & 0222) == 0) {
             return WriteFailure{WriteCause::kReadOnlyFile, "the file has no write permission"};
         }
-        // The old file's second name is staged under a name of its own, so that an earlier
-        // backup stays as it is until the replacement has happened.
+        // The new backup is staged under a name of its own, so that an earlier backup stays as
+        // it is until the replacement has happened.
         const std::string staged = temporary + ".bak";
-        ::unlink(staged.c_str());
-        if (::link(target.c_str(), staged.c_str()) != 0) {
-            return Failed("link", errno);
+        if (auto failure = StageBackup(target, staged, facts.st_mode & 07777)) {
+            return failure;
         }
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             const int error = errno;
@@ -184,6 +210,58 @@
     }
 
   private:
+    // Keeps the old file under the name `staged`: as a second name for it or, where it can have
+    // none, as a copy. On failure no half-made copy is left behind.
+    std::optional<WriteFailure> StageBackup(const std::string& target, const std::string& staged,
+                                            mode_t mode) {
+        ::unlink(staged.c_str());
+        if (::link(target.c_str(), staged.c_str()) == 0) {
+            return std::nullopt;
+        }
+        const int error = errno;
+        if (!CannotLink(error)) {
+            return Failed("link", error);
+        }
+        auto failure = CopyTarget(target, staged, mode);
+        if (failure) {
+            ::unlink(staged.c_str());
+        }
+        return failure;
+    }
+
+    // Copies the target to the new file `copy` and puts the copy on the disk.
+    std::optional<WriteFailure> CopyTarget(const std::string& target, const std::string& copy,
+                                           mode_t mode) {
+        const auto before = ReadTarget(target);
+        if (const auto* failure = std::get_if<WriteFailure>(&before)) {
+            return *failure;
+        }
+        const std::string& bytes = std::get<std::string>(before);
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return Failed("open", errno);
+        }
+        // Best effort: a file system without hard links often has no permissions either.
+        ::fchmod(fd, mode);
+        if (auto failure = WriteAll(fd, bytes)) {
+            ::close(fd);
+            return failure;
+        }
+        if (auto failure = FlushAndClose(fd)) {
+            return failure;
+        }
+        // A second name would show what another program wrote in the meantime; a copy does not,
+        // and the rename would lose it.
+        const auto after = ReadTarget(target);
+        if (const auto* failure = std::get_if<WriteFailure>(&after)) {
+            return *failure;
+        }
+        if (std::get<std::string>(after) != bytes) {
+            return WriteFailure{WriteCause::kOther, "the file changed while it was backed up"};
+        }
+        return std::nullopt;
+    }
+
     void CloseTemporary() {
         if (fd_ >= 0) {
             ::close(fd_);
